Level scripts can set an element's click script in a named minilevel with set_callback_for_element_ex. The right-click script, visibility, activation, hint check and effect have no such form, so a script cannot say which close-up's element it means. Please add set_callback_for_element_r_click_ex, set_element_visible_ex, activate_element_ex, can_be_hinted_ex and set_element_effect_ex, with the minilevel name as last argument. They should reach the element in every minilevel of that name, and the hint check is true when any of them qualifies. The visibility and activation forms should report when no clip is found. Existing functions must behave as before.

The script table pairs set_callback_for_element with set_callback_for_element_ex, and the second one takes a minilevel name. It does not do the same for set_callback_for_element_r_click, set_element_visible, activate_element, can_be_hinted or set_element_effect. A script that works with a close-up can therefore choose the minilevel for a left-click script, but for nothing else it wants to do to the same element.

The plain forms do not fill this gap. activateElement and canBeHinted resolve their argument with findClip, which takes one path and gives back one clip. As I know the lookup, it searches the current level and also its minilevels and parents. When two close-ups each hold a "door", the caller gets whichever one the search meets first and has no argument with which to ask for the other.

The piece I need already exists in setCallbackForElementEx. It walks the minilevels of a name with forMinilevelsNamed, asks each for the element with getElementByName, and always returns true so that the walk continues. I move that pattern into forElementsInMinilevels, whose visitor only receives the element. On top of it, setScriptInMinilevels takes the event id, so the left-click and right-click forms differ only in eiLeftClick and eiRightClick.

The new functions take an element name and not a clip path. BaseLevel also offers findCharacter with a deep argument, but I would have to check how far that search goes when deep is false. If it leaves the minilevel, the new functions would have the same ambiguity as the old ones. Going through the element and its getCharacter ties the clip to the element that the minilevel returned, and it matches what set_callback_for_element_ex already expects as its first argument.

Take a current level with two minilevels named "cellar", each with an element "door" that has a clip. Today the global set_element_visible_ex is not in the table, so unless something else defines it, a script that calls it calls nil. With the new entry, set_element_visible_ex("door", false, "cellar") collects both clips and calls set_visible(false) on each. The call set_callback_for_element_ex("door", "open()", "cellar") stores the script in both elements, before and after.

Activation needs more care than the others. With the mouse over the clip, activateElement sends a ROLL_OVER event, and the level's handling may drop the clip, which is why the present code holds a smart_ptr during on_event. I keep that logic intact, including the rule that deactivation only clears the callback and sends no roll-out, and move it into setClipActive so that both activation forms share it.

With several clips there is a second danger, because the handling of the first roll-over can end the level before the second clip is reached. Calling setClipActive from inside the minilevel walk would mean reading slots and elements after scripts have run. I therefore collect the clips first in a vector of smart_ptr, and ask levelAlive before each activation. If the level has gone, the function returns and leaves the remaining clips alone.

The same minilevelClips helper serves visibility and hinting. Neither should run scripts, so holding references is not strictly needed there, but one helper that returns held clips is simpler than a second walk. An element whose clip is gone has a null getCharacter and is left out of the result. It then counts as not found, which is right, because there is nothing to show or activate.

For hinting I have to decide what several matches mean. The present test asks whether the clip is visible and whether its root movie is a visible character, and I move it unchanged into isClipHintable. The new form answers true as soon as one matching clip passes. Requiring all of them would make a hidden close-up block a hint for an open one with the same name. No match gives false, just as a missing clip does in canBeHinted.

Reporting follows the plain siblings where they have a report. set_element_visible logs an ERROR for a missing clip and activate_element prints to the console, so their new forms do likewise, once per call and only when no matching minilevel has a clip. The text includes the minilevel: "set_element_visible_ex door in cellar not found" in the log, and "activate_element_ex: not found door in cellar" on the console. The element name alone would not tell the script author which close-up to look at.

A minilevel that lacks the element while another one has it is not reported, in line with the comment in setCallbackForElementEx. The right-click and effect forms stay silent in every missing case, as their plain and left-click relatives do. Without a current level nothing is reported either: reportMissingClip checks for it, and the activation form returns before any lookup.

The native functions behind the new names go in the unnamed namespace directly above the table. Only the table needs them, and the header can stay as it is. scriptCall takes the function's address as a template argument, which works for functions with internal linkage. The argument order copies the existing form, with the minilevel last. I still have to check that no other script area registers one of these five names, since a later registration of a name replaces an earlier one.

The existing entries keep their names, their native functions and their relative order in kFunctions. For activateElement, the level check, the lookup and the "activate_element: not found" text remain where they are, and only what follows a successful lookup is now shared. canBeHinted still gives false for a null clip before anything is read from it. The opening comment also has to change, because it says that every entry sits over a function of the header.

A test should put two minilevels of one name into a level, each with a bound "door", and check that every new setter reaches both and leaves a differently named minilevel alone. The hint form should be true with one visible door and false with none. The two reports deserve an exact text check, including silence when one of the two minilevels has the clip. The most valuable case is a roll-over whose script deletes the level while a second clip is still waiting.

@@ -1,6 +1,9 @@
 // The element functions of the level scripts: thin script entries over the native functions of
-// script_functions_elements.h.
+// script_functions_elements.h. The minilevel forms that only scripts call are defined here, just
+// above the table.
 #include "levels/script/script_functions_elements.h"
+
+#include <vector>
 
 #include "app/mouse_cursor.h"
 #include "core/log_stream.h"
@@ -36,6 +39,32 @@
     }
 }
 
+// The element of that name in every minilevel named `minilevel`, in slot order; a minilevel that
+// lacks the element is skipped without a report.
+template <class Visit>
+void forElementsInMinilevels(const std::string& element, const std::string& minilevel, Visit visit) {
+    forMinilevelsNamed(minilevel, [&](BaseLevel* child) {
+        if (BaseElement* found = child->getElementByName(element)) visit(found);
+        return true;
+    });
+}
+
+void setScriptInMinilevels(const std::string& element, int eventId, const std::string& script,
+                           const std::string& minilevel) {
+    forElementsInMinilevels(element, minilevel, [&](BaseElement* found) { found->setScriptCallback(eventId, script); });
+}
+
+using ClipList = std::vector<flash::smart_ptr<flash::character>>;
+
+// The clips of those elements, held by the list; an element without a clip adds nothing.
+ClipList minilevelClips(const std::string& element, const std::string& minilevel) {
+    ClipList clips;
+    forElementsInMinilevels(element, minilevel, [&](BaseElement* found) {
+        if (flash::character* ch = found->getCharacter()) clips.emplace_back(ch);
+    });
+    return clips;
+}
+
 BaseElement* addScriptElement(BaseLevel* level, const std::string& name) {
     // The element is created with kind app::kElementScriptObject and an empty third argument. This
     // function keeps no pointer to it other than the one it returns.
@@ -44,10 +73,32 @@
     return element;
 }
 
+void setClipActive(flash::character* clip, bool active) {
+    if (!active) {
+        // Deactivation only clears the callback; no roll-out is sent, even when the mouse is over
+        // the clip.
+        clip->set_event_callback(nullptr);
+        return;
+    }
+    // The roll-over reaches the level, whose handling may drop the clip; ch holds a reference, so
+    // the clip is not freed while on_event is still running.
+    flash::smart_ptr<flash::character> ch(clip);
+    ch->set_event_callback(&BaseLevel::levelEventCallback);
+    if (ch->is_mouse_over()) ch->on_event(flash::event_id(flash::event_id::ROLL_OVER));
+}
+
+bool isClipHintable(flash::character* ch) {
+    if (!ch->get_visible()) return false;
+    // Only the clip and its root movie are checked for visibility, not the parents in between; if
+    // as_character returns null, the answer is false.
+    const flash::character* root = flash::as_character(ch->get_root_movie());
+    return root && root->get_visible();
+}
+
 // A clip missing from a level that exists is reported; without a level the call is silent.
 void reportMissingClip(const std::string& path, const char* function) {
     // The line has the script function name, a space, the path and then " not found", e.g.
-    // "set_element_visible door not found".
+    // "set_element_visible door not found". The minilevel forms give "door in cellar" as the path.
     if (currentLevel()) Tov::LogLine("ERROR") << function << " " << path << " not found";
 }
 
@@ -64,12 +115,7 @@
 }
 
 void setCallbackForElementEx(const std::string& element, const std::string& script, const std::string& minilevel) {
-    // The visitor always returns true, so every minilevel of that name gets the script; a
-    // minilevel that lacks the element is skipped without a report.
-    forMinilevelsNamed(minilevel, [&](BaseLevel* child) {
-        if (BaseElement* found = child->getElementByName(element)) found->setScriptCallback(eiLeftClick, script);
-        return true;
-    });
+    setScriptInMinilevels(element, eiLeftClick, script, minilevel);
 }
 
 void setElementVisible(const std::string& path, bool visible) {
@@ -88,27 +134,12 @@
         script::consolePrint(("activate_element: not found " + path).c_str());
         return;
     }
-    if (!active) {
-        // Deactivation only clears the callback; no roll-out is sent, even when the mouse is over
-        // the clip.
-        found->set_event_callback(nullptr);
-        return;
-    }
-    // The roll-over reaches the level, whose handling may drop the clip.
-    flash::smart_ptr<flash::character> ch(found);
-    // ch holds a reference until the function returns, so a clip that the level drops while
-    // handling the event is not freed while on_event is still running.
-    ch->set_event_callback(&BaseLevel::levelEventCallback);
-    if (ch->is_mouse_over()) ch->on_event(flash::event_id(flash::event_id::ROLL_OVER));
+    setClipActive(found, active);
 }
 
 bool canBeHinted(const std::string& path) {
     flash::character* ch = findClip(path);
-    if (!ch || !ch->get_visible()) return false;
-    // Only the clip and its root movie are checked for visibility, not the parents in between; if
-    // as_character returns null, the answer is false.
-    const flash::character* root = flash::as_character(ch->get_root_movie());
-    return root && root->get_visible();
+    return ch && isClipHintable(ch);
 }
 
 BaseElement* createScriptElement(const std::string& name) {
@@ -144,6 +175,42 @@
 
 namespace {
 
+// The minilevel forms: each acts on the element in every minilevel of that name.
+void setCallbackForElementRClickEx(const std::string& element, const std::string& script,
+                                   const std::string& minilevel) {
+    setScriptInMinilevels(element, eiRightClick, script, minilevel);
+}
+
+void setElementVisibleEx(const std::string& element, bool visible, const std::string& minilevel) {
+    const ClipList clips = minilevelClips(element, minilevel);
+    if (clips.empty()) reportMissingClip(element + " in " + minilevel, "set_element_visible_ex");
+    for (const auto& clip : clips) clip.get_ptr()->set_visible(visible);
+}
+
+void activateElementEx(const std::string& element, bool active, const std::string& minilevel) {
+    BaseLevel* level = currentLevel();
+    if (!level) return;
+    const ClipList clips = minilevelClips(element, minilevel);
+    if (clips.empty())
+        script::consolePrint(("activate_element_ex: not found " + element + " in " + minilevel).c_str());
+    for (const auto& clip : clips) {
+        // The roll-over of the clip before may have run a script that ended the level.
+        if (!levelAlive(level)) return;
+        setClipActive(clip.get_ptr(), active);
+    }
+}
+
+// True when the element's clip can be hinted in at least one of the minilevels.
+bool canBeHintedEx(const std::string& element, const std::string& minilevel) {
+    for (const auto& clip : minilevelClips(element, minilevel))
+        if (isClipHintable(clip.get_ptr())) return true;
+    return false;
+}
+
+void setElementEffectEx(const std::string& element, const std::string& effect, const std::string& minilevel) {
+    forElementsInMinilevels(element, minilevel, [&](BaseElement* found) { found->setEffect(effect); });
+}
+
 using ScriptBinding::scriptCall;
 
 // Each entry pairs a script name with the scriptCall wrapper of its native function. The array is
@@ -152,12 +219,17 @@
     {"set_callback_for_element", scriptCall<&setCallbackForElement>},
     {"set_callback_for_element_r_click", scriptCall<&setCallbackForElementRClick>},
     {"set_callback_for_element_ex", scriptCall<&setCallbackForElementEx>},
+    {"set_callback_for_element_r_click_ex", scriptCall<&setCallbackForElementRClickEx>},
     {"set_element_visible", scriptCall<&setElementVisible>},
+    {"set_element_visible_ex", scriptCall<&setElementVisibleEx>},
     {"activate_element", scriptCall<&activateElement>},
+    {"activate_element_ex", scriptCall<&activateElementEx>},
     {"can_be_hinted", scriptCall<&canBeHinted>},
+    {"can_be_hinted_ex", scriptCall<&canBeHintedEx>},
     {"create_script_element", scriptCall<&createScriptElement>},
     {"create_script_element_ex", scriptCall<&createScriptElementEx>},
     {"set_element_effect", scriptCall<&setElementEffect>},
+    {"set_element_effect_ex", scriptCall<&setElementEffectEx>},
     {"set_element_at_cursor", scriptCall<&setElementAtCursor>},
 };
 
